DefWindowProc in the window manager answers most messages inside one long switch. Hit testing, cursor choice and background erasing already have functions of their own. The creation name, WM_GETTEXT, presses on the frame, activation, position changes and system commands are still written out in the cases, so the list of messages is hard to scan and those answers are hard to review alone.

Please restructure these six so that the switch reads mainly as a table of messages and each of the six answers can be read by itself. Return values, messages sent and their order must stay the same for callers.

DefWindowProc does two jobs at once. It decides which message has arrived, and for several messages it also carries out the whole answer in the case itself. Some cases are already a single line, such as WM_NCHITTEST, which returns hitTest(w, lParam), and WM_SETCURSOR, which returns setCursor(w, wParam, lParam). Others open a block, declare locals and branch several times before they return.

The mixture has a cost when someone reads the function. The switch should tell me quickly which messages have a default answer, but WM_WINDOWPOSCHANGED and WM_SYSCOMMAND each fill a good part of a screen. The second even contains a switch of its own, so break means different things depending on which switch I am in. There is no wrong result here that I want to correct; the weakness is purely in the structure.

I pick six answers: WM_NCCREATE, WM_GETTEXT, WM_NCLBUTTONDOWN, WM_ACTIVATE, WM_WINDOWPOSCHANGED and WM_SYSCOMMAND. Each has a rule worth a comment and a body that makes sense without the rest of the switch. Cases of one or a few lines, such as WM_CLOSE and WM_SETTEXT, stay where they are, because a function for them would only make the reader jump elsewhere for a line of code.

The obvious alternative is a table that maps message numbers to handler pointers. I decide against it. The handlers need different arguments: some need the Window record, some only the handle, and several ignore wParam or lParam. A table would force one signature on all of them and would handle grouped cases badly. A switch with one call per case gives the same overview, and the compiler still rejects duplicate case values.

The new functions go into the unnamed namespace beside the existing helpers, so they have internal linkage and no header has to change. DefWindowProc keeps its signature. Window procedures across the program end in a call to it, and some controls, the button among them, keep its result and go on working with it. The returned values therefore matter as much as the side effects, and each new function returns the LRESULT that its case returns today.

The text answers are the simplest. takeCreationName keeps the test that a name is present and is not a resource id before it stores the name, and it returns TRUE either way. copyText keeps the early exit for a null buffer or a wParam of 0, which has to come before wParam - 1 is computed. With the text "static" and a wParam of 5, the present case computes n as the smaller of 6 and 4, copies "stat", writes the terminator at index 4 and returns 4. copyText does the same arithmetic in the same order, so it also gives 4. It can take the record as const, which shows that reading the text changes nothing.

For WM_NCLBUTTONDOWN, pressFrame takes the hit code under the name hit, which says more than wParam does in the conversion. A press with HTTOP, which is 12, gives 12 - 10 + 1, so 3 is combined with SC_SIZE and WM_SYSCOMMAND goes out with 0xF003. That is today's value, and the new function sends the same one. A hit code that is neither the caption nor in the range from HTLEFT to HTBOTTOMRIGHT still sends nothing and returns 0. The function takes only the handle, so no Window pointer is in scope after the send.

In activated I turn the condition round into an early return. The present case acts when the low word is not WA_INACTIVE and the high word is 0. The new line leaves when the low word is WA_INACTIVE or the high word is not 0, which is the exact negation. For a wParam of 0x00010001 the high word is 1, so the focus is left alone both before and after. For a wParam of 1 both versions ask for the focus and move it only when it is neither the window nor one of its descendants.

WM_WINDOWPOSCHANGED needs the most care. It may send WM_SIZE and then WM_MOVE, and the WM_SIZE handler may destroy the window in between. I give the two notifications their own functions, sendSize and sendMove, so that working out the client rectangle and the size type no longer sits between the flag tests. positionChanged then shows only the decisions and the order: size first, a fresh lookup, then move.

That lookup needs a handle, and the handle has to be read from the record before anything is sent. positionChanged therefore copies w->handle into a local at the start and passes that local to FindQuiet after sendSize. DefWindowProc finds the record through the handle it was given, so the two are probably always the same value. If the lookup finds nothing, the function returns 0 without sending WM_MOVE, as the case does now.

The flag tests keep their form. With SWP_NOSIZE | SWP_NOMOVE, which is 0x0003, neither message goes out. When SWP_FRAMECHANGED is added and the flags are 0x0023, both go out, WM_SIZE first. I considered computing the two decisions once at the top, but the present code reads pos->flags again after the WM_SIZE handler has run. I keep it that way, so that I need not reason about a handler that alters the structure.

systemCommand takes over the inner switch unchanged, including the mask 0xFFF0 and the full wParam given to SizeMoveLoop. The 0xF003 from the frame press masks to 0xF000 and reaches the SC_SIZE branch, where the loop still receives the 3 in the low bits. SC_CLOSE still goes out as a WM_CLOSE message through SendTo, so a window procedure can still refuse it. With the inner switch in its own function, break and return no longer compete with those of the outer one.

The comment above DefWindowProc also has to change. It says that cases which send messages must look w up again before using it, and after this work some of those sends happen in functions instead. I word the rule so that it covers both a case and a function, because someone who writes a new helper needs it as much as someone who adds a case.

Existing tests should pass as they are, since every result is meant to stay the same. If I want firmer ground, the useful checks are those that pin down order and bounds. One is a WM_GETTEXT with a buffer shorter than the text. Another is a WM_WINDOWPOSCHANGED with SWP_FRAMECHANGED that expects WM_SIZE and then WM_MOVE, and a third has a WM_SIZE handler that destroys the window and expects no WM_MOVE afterwards. Presses on HTCAPTION and HTTOP that record the resulting WM_SYSCOMMAND value would cover the conversion.

@@ -9,6 +9,24 @@
 using namespace winlayer::wm;
 
 namespace {
+
+LRESULT takeCreationName(Window* w, LPARAM lParam) {
+    auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+    // A name that is really a resource id is not a pointer to text and must not be read as one.
+    if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
+    return TRUE;
+}
+
+LRESULT copyText(const Window* w, WPARAM wParam, LPARAM lParam) {
+    auto* out = reinterpret_cast<LPSTR>(lParam);
+    if (!out || wParam == 0) return 0;
+    // wParam counts the terminator: a buffer of 5 for "static" gets 4 characters and a 0, and 4 is
+    // returned. A wParam of 0 has left above, as the subtraction would wrap.
+    size_t n = std::min(w->text.size(), static_cast<size_t>(wParam - 1));
+    std::memcpy(out, w->text.data(), n);
+    out[n] = 0;
+    return static_cast<LRESULT>(n);
+}
 
 // Class background values 1..31 are system colours plus one; real brushes are handles.
 HBRUSH backgroundBrush(HBRUSH brush) {
@@ -62,6 +80,17 @@
     RECT whole = WindowRectScreen(w);
     if (PtInRect(&whole, p)) return HTBORDER;
     return HTNOWHERE;
+}
+
+// The sizing hit codes run in the same order as the WMSZ codes, so an offset converts them: HTTOP
+// is 12, and 12 - 10 + 1 gives 3, WMSZ_TOP.
+LRESULT pressFrame(HWND window, WPARAM hit, LPARAM lParam) {
+    // A press on the caption moves the window, one on a sizing edge sizes it.
+    if (hit == HTCAPTION)
+        SendTo(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+    else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+        SendTo(window, WM_SYSCOMMAND, SC_SIZE | (hit - HTLEFT + WMSZ_LEFT), lParam);
+    return 0;
 }
 
 LRESULT setCursor(Window* w, WPARAM wParam, LPARAM lParam) {
@@ -99,44 +128,75 @@
     }
 }
 
+LRESULT activated(HWND window, WPARAM wParam) {
+    if (LOWORD(wParam) == WA_INACTIVE || HIWORD(wParam)) return 0;
+    HWND focus = GetFocus();
+    // Focus already inside the window stays where it is.
+    if (focus != window && !IsChild(window, focus)) SetFocus(window);
+    return 0;
+}
+
+void sendSize(Window* w) {
+    RECT c = ClientRectOf(w);
+    WPARAM type = (w->style & WS_MINIMIZE)   ? SIZE_MINIMIZED
+                  : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
+                                             : SIZE_RESTORED;
+    Send(w, WM_SIZE, type, MAKELPARAM(c.right, c.bottom));
+}
+
+void sendMove(Window* w) {
+    RECT c = ClientInParent(w);
+    Send(w, WM_MOVE, 0, MAKELPARAM(c.left, c.top));
+}
+
+LRESULT positionChanged(Window* w, LPARAM lParam) {
+    auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+    if (!pos) return 0;
+    // Kept apart from w, which may be gone after the first send.
+    HWND window = w->handle;
+    // A frame change can alter the client area while the window's size stays the same, so it
+    // counts as a resize too.
+    if (!(pos->flags & SWP_NOSIZE) || (pos->flags & SWP_FRAMECHANGED)) {
+        sendSize(w);
+        // The WM_SIZE handler may destroy the window, and WM_MOVE still needs it.
+        if (!(w = FindQuiet(window))) return 0;
+    }
+    if (!(pos->flags & SWP_NOMOVE) || (pos->flags & SWP_FRAMECHANGED)) sendMove(w);
+    return 0;
+}
+
+LRESULT systemCommand(HWND window, WPARAM wParam) {
+    // The low four bits carry a direction or hit code: SC_SIZE with 3 is 0xF003 and masks to
+    // 0xF000. SizeMoveLoop gets the whole value because it needs those bits.
+    switch (wParam & 0xFFF0) {
+    // Sent as a message, so that the window's own procedure can refuse to close.
+    case SC_CLOSE: SendTo(window, WM_CLOSE, 0, 0); break;
+    case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
+    case SC_MAXIMIZE: ShowWindow(window, SW_MAXIMIZE); break;
+    case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
+    case SC_MOVE:
+    case SC_SIZE: SizeMoveLoop(window, wParam); break;
+    default: break;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Answers 0 for a window that no longer exists. Cases that send messages may lose the window in a
-// handler, so w must be looked up again before it is used after a send.
+// Answers 0 for a window that no longer exists. The longer answers have functions above. A case or
+// function that sends messages may lose the window in a handler, so w must be looked up again
+// before it is used after a send.
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = FindQuiet(window);
     if (!w) return 0;
     switch (message) {
-    case WM_NCCREATE: {
-        auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-        // A name that is really a resource id is not a pointer to text and must not be read as
-        // one.
-        if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
-        return TRUE;
-    }
+    case WM_NCCREATE: return takeCreationName(w, lParam);
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_SETTEXT: w->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : ""; return TRUE;
-    case WM_GETTEXT: {
-        auto* out = reinterpret_cast<LPSTR>(lParam);
-        if (!out || wParam == 0) return 0;
-        // wParam counts the terminator: a buffer of 5 for "static" gets 4 characters and a 0, and
-        // 4 is returned. A wParam of 0 has left above, as the subtraction would wrap.
-        size_t n = std::min(w->text.size(), static_cast<size_t>(wParam - 1));
-        std::memcpy(out, w->text.data(), n);
-        out[n] = 0;
-        return static_cast<LRESULT>(n);
-    }
+    case WM_GETTEXT: return copyText(w, wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_NCHITTEST: return hitTest(w, lParam);
-    // The sizing hit codes run in the same order as the WMSZ codes, so an offset converts them:
-    // HTTOP is 12, and 12 - 10 + 1 gives 3, WMSZ_TOP.
-    case WM_NCLBUTTONDOWN:
-        // A press on the caption moves the window, one on a sizing edge sizes it.
-        if (wParam == HTCAPTION)
-            SendTo(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-        else if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT)
-            SendTo(window, WM_SYSCOMMAND, SC_SIZE | (wParam - HTLEFT + WMSZ_LEFT), lParam);
-        return 0;
+    case WM_NCLBUTTONDOWN: return pressFrame(window, wParam, lParam);
     case WM_SETCURSOR: return setCursor(w, wParam, lParam);
     case WM_MOUSEACTIVATE:
         if ((w->style & WS_CHILD) && w->parent) {
@@ -155,33 +215,8 @@
     }
     case WM_NCPAINT: paintBorder(w); return 0;
     case WM_NCACTIVATE: return TRUE;
-    case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
-            HWND focus = GetFocus();
-            // Focus already inside the window stays where it is.
-            if (focus != window && !IsChild(window, focus)) SetFocus(window);
-        }
-        return 0;
-    case WM_WINDOWPOSCHANGED: {
-        auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-        if (!pos) return 0;
-        // A frame change can alter the client area while the window's size stays the same, so it
-        // counts as a resize too.
-        if (!(pos->flags & SWP_NOSIZE) || (pos->flags & SWP_FRAMECHANGED)) {
-            RECT c = ClientRectOf(w);
-            WPARAM type = (w->style & WS_MINIMIZE)   ? SIZE_MINIMIZED
-                          : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
-                                                     : SIZE_RESTORED;
-            Send(w, WM_SIZE, type, MAKELPARAM(c.right, c.bottom));
-            // The WM_SIZE handler may destroy the window, and WM_MOVE still needs it.
-            if (!(w = FindQuiet(window))) return 0;
-        }
-        if (!(pos->flags & SWP_NOMOVE) || (pos->flags & SWP_FRAMECHANGED)) {
-            RECT c = ClientInParent(w);
-            Send(w, WM_MOVE, 0, MAKELPARAM(c.left, c.top));
-        }
-        return 0;
-    }
+    case WM_ACTIVATE: return activated(window, wParam);
+    case WM_WINDOWPOSCHANGED: return positionChanged(w, lParam);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -195,20 +230,7 @@
         if (wParam == VK_F4 && (lParam & (1 << 29)))
             PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
-    case WM_SYSCOMMAND:
-        // The low four bits carry a direction or hit code: SC_SIZE with 3 is 0xF003 and masks to
-        // 0xF000. SizeMoveLoop gets the whole value because it needs those bits.
-        switch (wParam & 0xFFF0) {
-        // Sent as a message, so that the window's own procedure can refuse to close.
-        case SC_CLOSE: SendTo(window, WM_CLOSE, 0, 0); break;
-        case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
-        case SC_MAXIMIZE: ShowWindow(window, SW_MAXIMIZE); break;
-        case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
-        case SC_MOVE:
-        case SC_SIZE: SizeMoveLoop(window, wParam); break;
-        default: break;
-        }
-        return 0;
+    case WM_SYSCOMMAND: return systemCommand(window, wParam);
     case WM_MOUSEWHEEL:
         // Passes the wheel up from child to parent; at a window that is not a child it ends
         // unused.
